The sign-in status misses some desktop entries that have been switched off. `Hidden=1`, `X-GNOME-Autostart-enabled=0`, or a `false` followed by a stray space does not count as off, so murmel can report itself enabled when it will not start. Accept the older numeric booleans, and ignore spaces and tabs around keys and values in the main group, including around `Exec`.

`CompareDesktopEntry` reads the main group line by line and sets `off` when `Hidden` is true or `X-GNOME-Autostart-enabled` is false. Both checks go through `IsTrue` and `IsFalse`, which compare the value with exactly "true" and "false". Early revisions of the desktop entry format wrote booleans as 1 and 0, and files in that form can still exist. The blank handling is also uneven: only spaces are stripped, only from the end of the key and the start of the value, so a tab or a trailing space stays in the text being compared.

With `Hidden=1`, the value is "1", `IsTrue` returns false and `off` is never set. If `Exec` names the running executable, the result is enabled, although the desktop skips the entry. `X-GNOME-Autostart-enabled=false` followed by one space fails in the same way, because the value is "false" plus that space. After the change both inputs set `off`, and a switched-off entry counts as absent, so both state flags are false. `Hidden=0` and `X-GNOME-Autostart-enabled=1` still leave `off` alone, as they do today.

I want the trimming done once, where the line is split at the equals sign, so that the comparisons work on clean text. A small `TrimBlanks` helper replaces the two loops. `TrimSpace` already exists in the base library, but it strips all Unicode white space, and the same value also feeds `Exec`. A path may legitimately end in a character such as a no-break space, so I limit the helper to space and tab. The two key names and their opposite meanings go into `SwitchesOff`, beside the boolean helpers, which leaves a single readable condition in the loop.

Trimming applies to every key, so `Exec` is affected too. A line with a tab before the equals sign, or with a blank before the key, is skipped today because the key does not match; it will now be recognised. That is the behaviour I want, since otherwise a valid command would be treated as missing. Blanks at the end of an `Exec` value should make no difference, because they only separate arguments, but a test should confirm it. I keep the booleans case-sensitive: `Hidden=TRUE` is not a spelling the format defines, and it stays without effect. The rule that the first `Exec` counts stays, and so does the rule that any matching switch-off line is enough.

Tests should pin down `Hidden=1` and `X-GNOME-Autostart-enabled=0` as both flags false, and the opposite digits as enabled when `Exec` matches. They should also cover a trailing space after "false", a tab on either side of the equals sign, and an indented key. An unknown value such as `Hidden=yes` should still leave the entry enabled. The text that murmel writes does not change, so the existing round trip through `DesktopEntry` should hold as it is.

@@ -85,8 +85,26 @@
   return out;
 }
 
-bool IsFalse(std::string_view v) { return v == "false"; }
-bool IsTrue(std::string_view v) { return v == "true"; }
+// Spaces and tabs around a key or a value do not belong to it. Other white space is kept, because
+// a path may end in it.
+std::string_view TrimBlanks(std::string_view s) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Early revisions of the desktop entry format wrote booleans as 1 and 0. Any other text is
+// neither true nor false.
+bool IsFalse(std::string_view v) { return v == "false" || v == "0"; }
+bool IsTrue(std::string_view v) { return v == "true" || v == "1"; }
+
+// Whether a key of the main group keeps the entry from starting at sign-in.
+bool SwitchesOff(std::string_view key, std::string_view value) {
+  if (key == "Hidden") return IsTrue(value);
+  if (key == "X-GNOME-Autostart-enabled") return IsFalse(value);
+  return false;
+}
 
 }  // namespace
 
@@ -195,16 +213,13 @@
     if (!in_main) continue;
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
-    std::string_view key = line.substr(0, eq);
-    while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
-    std::string_view value = line.substr(eq + 1);
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    // The first occurrence of a key counts.
+    std::string_view key = TrimBlanks(line.substr(0, eq));
+    std::string_view value = TrimBlanks(line.substr(eq + 1));
+    // The first Exec counts, while any line that switches the entry off is enough.
     if (key == "Exec" && !have_exec) {
       have_exec = true;
       exec = UnescapeValue(value);
-    } else if ((key == "Hidden" && IsTrue(value)) ||
-               (key == "X-GNOME-Autostart-enabled" && IsFalse(value))) {
+    } else if (SwitchesOff(key, value)) {
       off = true;
     }
   }
